The mutex tests show that a guard lets go of the lock when an exception leaves its scope, but that test never checks that the guard held the lock in the first place. A guard that did nothing at all would pass it. Please have the tests also show that another thread is kept out while a guard made from a reference or from a pointer is alive, while an outer guard remains after an inner one ends, and while a static-ctor mutex with real static storage is held. A broken lock must fail the test, not hang it.

GuardReleasesWhenAnExceptionLeavesItsScope builds a ZKQEMutexGuard inside a try block, throws, and then asserts otherThreadAcquires(mutex). It does this once with the reference constructor and once with the pointer constructor. Both assertions ask whether the lock is free after the scope has ended. Neither asks whether the lock was taken while the guard existed, which is the other half of what a guard promises.

The gap is easy to see with a concrete case. Suppose both constructors stored their argument and never called acquire, and the destructor did nothing either. The mutex would be free throughout, otherThreadAcquires would return true, and the present test would pass. A correct guard gives exactly the same result, so the test cannot tell the two apart. The loop-based serialisation test probably notices a broken reference guard through a lost count, but the pointer form deserves a direct check too.

What I need is a way to observe that a lock is held. ZKQEMutex offers init, acquire and release but no try-acquire, so the only way is to let a second thread block on acquire and see that it has not finished. That thread has to outlive the check: it is still waiting when I look at it, and it can only finish once the holder has released the lock. One function that starts the thread, waits and returns a bool does not fit this, because the release happens after the first question has been answered.

So I split the work into three small helpers. startContender starts a thread that acquires and releases the mutex, and it returns a future that becomes ready when both calls are done. isKeptOut waits 50 milliseconds and returns true if the future is still not ready. getsIn waits up to 60 seconds and returns true once it is ready. A test calls isKeptOut while the lock is held and getsIn after the release, so one contender shows both the exclusion and the hand-over.

I considered std::async, which is shorter, but the destructor of the future it returns blocks until the task ends. If a guard never released the lock, an ASSERT that returned from the test would then hang in that destructor. A std::packaged_task run on a detached std::thread has no such wait, so a failure is reported and the remaining tests go on. The lambda captures only the mutex pointer by value, so a stuck thread needs nothing from the test's stack frame. std::move on the task calls for the utility header, which I include explicitly.

The 50 millisecond wait errs in a safe direction. If the lock is held, the contender cannot finish, so isKeptOut returns true on any machine, fast or slow. If the lock is wrongly free, the contender normally finishes almost at once and isKeptOut returns false. Only a thread that is scheduled more than 50 milliseconds late could hide such a fault. The check can therefore miss a defect on a badly overloaded machine, but it never reports one that is not there. The four uses add roughly 200 milliseconds to a run.

In the exception test I declare the contender before the try block, because it has to survive the throw. With the guard that does nothing from the example above, the contender finishes during the wait, isKeptOut returns false and the EXPECT_TRUE fails with a message about the pointer guard. With a correct guard, isKeptOut returns true, the throw destroys the guard, and both otherThreadAcquires and getsIn then succeed. The existing assertions stay as they are.

The lifetime of the mutex needs care. In the heap-based tests, delete mutex comes only after getsIn has returned true, which means the contender has already returned from release. If that assertion fails, the test returns early and leaks the mutex, which is right, because a blocked thread may still be using it. The same ordering also makes it safe to reuse the contender variable for the pointer half: the first contender is known to be done before the second one is assigned.

Nested guards are worth their own test. The lock is documented as recursive, so an inner guard on the same thread must undo only its own acquisition. I build an outer guard from the reference and an inner one from the pointer, let the inner one end, and check that another thread is still kept out. A release that freed the lock completely would let the contender in and fail there.

The last case is a mutex built with staticCtor as a function-local static object, which is the storage that constructor is meant for: zero-filled, with the first acquire initialising the lock. I check exclusion there as well, since an initialised field of 1 says nothing about whether the lock really blocks anyone. I do not assert that initialised is 0 beforehand, because the object persists when the tests are repeated in one process.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,30 @@
     return true;
 }
 
+// Starts a thread that takes `mutex` once and releases it; the future is ready when it has done
+// both. The thread is detached, and the future does not wait for it when destroyed, so a lock that
+// is never released fails a test instead of hanging it. The mutex must outlive a waiting thread.
+std::future<void> startContender(ZKQEMutex* mutex) {
+    std::packaged_task<void()> entry([mutex] {
+        mutex->acquire();
+        mutex->release();
+    });
+    std::future<void> done = entry.get_future();
+    std::thread(std::move(entry)).detach();
+    return done;
+}
+
+// Whether the contender is still without the lock after a short wait. Always true while the lock
+// is held; a thread that starts late can hide a free lock, but never make a held one look free.
+bool isKeptOut(const std::future<void>& contender) {
+    return contender.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the contender has had the lock within a generous bound.
+bool getsIn(const std::future<void>& contender) {
+    return contender.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 TEST(MutexTest, StaticCtorInZeroFilledStorageInitialisesOnFirstAcquire) {
     alignas(ZKQEMutex) unsigned char storage[sizeof(ZKQEMutex)];
     std::memset(storage, 0, sizeof storage);
@@ -52,6 +77,16 @@
     EXPECT_EQ(0, mutex->initialised);
     mutex->~ZKQEMutex(); // a second destruction does nothing
     EXPECT_EQ(0, mutex->initialised);
+}
+
+// The storage the static constructor is meant for: zero-filled before any constructor runs.
+TEST(MutexTest, StaticCtorObjectKeepsOtherThreadsOutWhileHeld) {
+    static ZKQEMutex mutex(ZKQEMutex::staticCtor);
+    mutex.acquire();
+    std::future<void> contender = startContender(&mutex);
+    EXPECT_TRUE(isKeptOut(contender)) << "the first acquire took no lock";
+    mutex.release();
+    ASSERT_TRUE(getsIn(contender)) << "the release kept the lock";
 }
 
 // Destroying a static-ctor mutex that was never acquired must write nothing: the storage is
@@ -67,18 +102,40 @@
 
 TEST(MutexTest, GuardReleasesWhenAnExceptionLeavesItsScope) {
     auto* mutex = new ZKQEMutex;
+    std::future<void> contender;
     try {
         ZKQEMutexGuard guard(*mutex);
+        contender = startContender(mutex);
+        EXPECT_TRUE(isKeptOut(contender)) << "the reference guard took no lock";
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(otherThreadAcquires(mutex)) << "the guard kept the lock";
+    ASSERT_TRUE(getsIn(contender)) << "the waiting thread never got the lock";
     try {
         ZKQEMutexGuard guard(mutex);
+        contender = startContender(mutex);
+        EXPECT_TRUE(isKeptOut(contender)) << "the pointer guard took no lock";
         throw 1;
     } catch (int) {
     }
     ASSERT_TRUE(otherThreadAcquires(mutex)) << "the guard kept the lock";
+    ASSERT_TRUE(getsIn(contender)) << "the waiting thread never got the lock";
+    delete mutex;
+}
+
+TEST(MutexTest, InnerGuardLeavesTheOuterOneHolding) {
+    auto* mutex = new ZKQEMutex;
+    std::future<void> contender;
+    {
+        ZKQEMutexGuard outer(*mutex);
+        {
+            ZKQEMutexGuard inner(mutex); // the owner may enter again
+        }
+        contender = startContender(mutex);
+        EXPECT_TRUE(isKeptOut(contender)) << "the inner guard freed the lock";
+    }
+    ASSERT_TRUE(getsIn(contender)) << "the guards kept the lock";
     delete mutex;
 }
 
